The headless scenario tests repeat the same plumbing in every case: the command line with its quoted data folder, the input script file, the screenshot option, and reading the save back with `save show`. The copies have drifted. `ASecondRunKeepsTheSavedHero` parses the tool's output without looking at its exit status, while the other cases that read the save check both. Please remove this repetition so that each test states only what is particular to it, and make every reading of the save equally strict. The game must be started with the same command lines as today, and no check may be lost.

Every test here starts the game through `Game`, and every call spells out the whole command line. Nine places write `--headless`, then the options that matter to the test, then `--data-dir ` with `DataDir()`, and finally take `.code`. The part that distinguishes one test from another, such as `--level three`, sits in the middle of text that is the same everywhere. That makes `LevelOptionRunsAndABadLevelIsRefused` longer to read than its three short facts deserve.

The tests with scripted input are worse. Each writes a timeline to a file with `std::ofstream`, then names that same file again inside the command, with single quotes opened in one string literal and closed in the next. The screenshot options do the same with their own paths. In the Escape test one expression closes the quote of the script path, opens the one for `asking`, closes that, and opens the one for `late`. A quote lost there would change the shell command, not the C++ syntax, so the compiler would say nothing.

The repetition has also led to a real difference in strictness. Two tests read the save by running `save show`, asserting exit status 0, parsing without exceptions and asserting that the result is not discarded, with the printed text as the failure message. `ASecondRunKeepsTheSavedHero` reads the save twice as well, but it passes `.out` straight to `Json::parse` and ignores the exit status.

Two inputs show the difference. Suppose the tool fails with status 1 and prints nothing. Today the second-run test hands an empty string to the throwing form of `Json::parse`, so the test ends with a parse exception that does not mention the status. With one shared reader it stops on a plain comparison of 1 with 0. Now suppose the tool prints a correct document but exits with status 3. Today the second-run test accepts that reading and goes on to compare the inventories, whereas the shared reader refuses it.

I put the shared steps in the fixture, because most of them depend on `dir`, the temporary folder of the running test. `Play` takes the options and returns the exit status, which is the only part of a play run that any of these tests looks at. `ShowSave` covers the reading. `Input` writes a timeline and returns the option that plays it, and `Screenshot` builds its option from a frame number and a path. The quoting moves into `Quoted`, which `DataDir` uses too, and `StoreFile` replaces the two spellings of the preference store's path.

The order of the arguments needs a decision. In the plain runs `--data-dir` comes last, but in the scripted ones `--input` and `--screenshot` follow it. The game probably accepts its options in any order, yet a refactor should not rest on that. So `Play` has a second parameter, `extras`, placed after the data folder and empty by default. `Input` and `Screenshot` return text with a leading space, so they can be joined with `+` and appended directly.

I can check that on the first Escape run. Today its command is `--headless --frames 200 --data-dir`, the quoted folder, `--input` with the quoted `escape.txt`, then `--screenshot 40:` and `--screenshot 120:` with their quoted paths. `Play("--frames 200", held + Screenshot(40, asking) + Screenshot(120, late))` gives the same text, character for character. The same holds for a plain case: `Play("--frames 1 --level -1")` yields `--headless --frames 1 --level -1 --data-dir` and the quoted folder, and 2 is still the expected status.

For `ShowSave` the obvious signature would return the `Json`. A function with a return value cannot use the `ASSERT_` macros, however, because they leave the function with a bare `return`. It would have to fall back on `EXPECT_`, and the caller would carry on with a discarded document unless it checked again, which brings the duplication back. So `ShowSave` returns nothing and fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reading then ends the test, as it does today in the two strict tests.

This has a consequence for constness. The documents are `const Json` now, and they become ordinary variables that `ShowSave` fills. On a non-const object, `operator[]` with an absent key inserts a null instead of requiring the key to exist. For comparisons with a fixed value that is harmless: null equals neither 0, 1 nor `true`, nor an empty array, so a missing `bestScore` or `Shadow` still fails its check. The size check on `levels` and `Data` also still stops the test, because a null has size 0 and 1 is expected.

The second-run test is the exception, because it compares two documents with each other. If `inventory` were absent from both, two inserted nulls would compare equal and the test would pass while proving nothing. I therefore use `at` there for `inventory` and `adsTime`. It throws when the member is missing, so the comparison can only succeed on members that are really in both documents. The tool should already print both, since the test has no meaning without them.

The failure messages need a small adjustment. The shadow test streams `shown.out` after its `Shadow` and `Killed` checks, and that variable now lives inside `ShowSave`. I print `doc.dump(2)` instead, which holds the same data in indented form. When parsing itself fails there is no document to show, so `ShowSave` still attaches the raw text the tool printed.

Writing the script inside `Input` keeps the timing right. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `Input` returns and well before `Play` starts the process. I also give each script a named local, `held`, `tapped` or `script`, because a file written in the middle of an assertion's arguments would be easy to overlook.

I considered moving these helpers into `GameProcess.h`, beside `RunGameProcess`. That header serves other scenarios too, probably with different drivers, timeouts and folders, and what I need here is tied to this fixture's `dir`. I also leave `Game` as it is, since both `Play` and `ShowSave` go through it. A builder object for the command line would be too much for two kinds of extra option.

No new test case is needed, because the five existing ones exercise every helper. What they must go on pinning down is unchanged: the starting inventory and its agreement with `save show`, the hero and bonus time kept over seeds 2, 3 and 4, status 2 for a bad level, the screenshots at frames 40, 120 and 195, and the shadow and death counts. The one added demand is that `save show` exits with 0 in the second-run test. The first-run test already asks that of the same command after the same kind of run, so it should hold there too.

@@ -46,14 +46,43 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string DataDir() const { return "'" + (dir / "data").string() + "'"; }
+  /// `path` as one quoted word of the command line.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  /// This test's data folder, quoted for the command line.
+  std::string DataDir() const { return Quoted(dir / "data"); }
+  /// The preference store's file in this test's data folder.
+  fs::path StoreFile() const { return dir / "data" / nw::PreferenceStore::kFileName; }
+
+  /// Plays headless on this test's data folder and gives the exit status. `extras` (from Input and
+  /// Screenshot) follow the data folder.
+  int Play(const std::string& options, const std::string& extras = "") const {
+    return Game("--headless " + options + " --data-dir " + DataDir() + extras).code;
+  }
+  /// Writes the input timeline to the file `name` and gives the option that plays it.
+  std::string Input(const std::string& name, const std::string& timeline) const {
+    const fs::path file = dir / name;
+    std::ofstream(file) << timeline;
+    return " --input " + Quoted(file);
+  }
+  /// The option that saves a picture of the given frame to `file`.
+  static std::string Screenshot(int frame, const fs::path& file) {
+    return " --screenshot " + std::to_string(frame) + ":" + Quoted(file);
+  }
+  /// Reads this test's save into `doc` with the save tool; fails fatally when the tool fails or prints
+  /// something other than JSON (call it in ASSERT_NO_FATAL_FAILURE).
+  void ShowSave(Json& doc) const {
+    const GameRun shown = Game("save show --data-dir " + DataDir());
+    ASSERT_EQ(shown.code, 0);
+    doc = Json::parse(shown.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << shown.out;
+  }
+
   fs::path dir;
 };
 
 TEST_F(HeadlessRunTest, FirstRunLeavesTheStartingInventoryAndTheSaveToolShowsIt) {
-  const GameRun run = Game("--headless --frames 10 --seed 3 --data-dir " + DataDir());
-  ASSERT_EQ(run.code, 0);
-  const fs::path storeFile = dir / "data" / nw::PreferenceStore::kFileName;
+  ASSERT_EQ(Play("--frames 10 --seed 3"), 0);
+  const fs::path storeFile = StoreFile();
   ASSERT_TRUE(fs::exists(storeFile));
 
   // Decode it independently of the tool, with the configured key.
@@ -77,10 +106,8 @@
   EXPECT_EQ(inventory.Money, 0);
   EXPECT_GT(store.GetFloat(nightwick::GameData::KEY_ADS_TIME), 0.0f);
 
-  const GameRun shown = Game("save show --data-dir " + DataDir());
-  ASSERT_EQ(shown.code, 0);
-  const Json doc = Json::parse(shown.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << shown.out;
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowSave(doc));
   EXPECT_EQ(doc["inventory"], inventoryJson);
   EXPECT_EQ(doc["bestScore"], 0);
   EXPECT_EQ(doc["levels"]["Data"], Json::array());
@@ -88,43 +115,38 @@
 }
 
 TEST_F(HeadlessRunTest, ASecondRunKeepsTheSavedHero) {
-  ASSERT_EQ(Game("--headless --frames 3 --seed 1 --data-dir " + DataDir()).code, 0);
-  const Json first = Json::parse(Game("save show --data-dir " + DataDir()).out);
-  for (int seed : {2, 3, 4})
-    ASSERT_EQ(Game("--headless --frames 3 --seed " + std::to_string(seed) + " --data-dir " + DataDir()).code,
-              0);
-  const Json later = Json::parse(Game("save show --data-dir " + DataDir()).out);
-  EXPECT_EQ(later["inventory"], first["inventory"]);
-  EXPECT_EQ(later["adsTime"], first["adsTime"]) << "the bonus time is set once, on the first start";
+  ASSERT_EQ(Play("--frames 3 --seed 1"), 0);
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(ShowSave(first));
+  for (int seed : {2, 3, 4}) ASSERT_EQ(Play("--frames 3 --seed " + std::to_string(seed)), 0);
+  Json later;
+  ASSERT_NO_FATAL_FAILURE(ShowSave(later));
+  // at(): a member missing from both must not pass as equal.
+  EXPECT_EQ(later.at("inventory"), first.at("inventory"));
+  EXPECT_EQ(later.at("adsTime"), first.at("adsTime")) << "the bonus time is set once, on the first start";
 }
 
 TEST_F(HeadlessRunTest, LevelOptionRunsAndABadLevelIsRefused) {
-  EXPECT_EQ(Game("--headless --frames 10 --level 3 --data-dir " + DataDir()).code, 0);
-  EXPECT_EQ(Game("--headless --frames 1 --level three --data-dir " + DataDir()).code, 2);
-  EXPECT_EQ(Game("--headless --frames 1 --level -1 --data-dir " + DataDir()).code, 2);
+  EXPECT_EQ(Play("--frames 10 --level 3"), 0);
+  EXPECT_EQ(Play("--frames 1 --level three"), 2);
+  EXPECT_EQ(Play("--frames 1 --level -1"), 2);
 }
 
 // Escape held on the home screen opens the quit confirmation and quits a second later; the progress of a
 // game that was quit is saved. In a run Escape pauses and never quits.
 TEST_F(HeadlessRunTest, HoldingEscapeOnHomeQuitsAfterASecondAndARunIsNeverLeftByIt) {
-  std::ofstream(dir / "escape.txt") << "3 key down Escape\n";
+  const std::string held = Input("escape.txt", "3 key down Escape\n");
   const fs::path asking = dir / "asking.png";
   const fs::path late = dir / "late.png";
-  ASSERT_EQ(
-      Game("--headless --frames 200 --data-dir " + DataDir() + " --input '" + (dir / "escape.txt").string() +
-           "' --screenshot 40:'" + asking.string() + "' --screenshot 120:'" + late.string() + "'")
-          .code,
-      0);
+  ASSERT_EQ(Play("--frames 200", held + Screenshot(40, asking) + Screenshot(120, late)), 0);
   EXPECT_TRUE(fs::exists(asking)) << "a held Escape asks first";
   EXPECT_FALSE(fs::exists(late)) << "frame 120 should never have run";
-  EXPECT_TRUE(fs::exists(dir / "data" / nw::PreferenceStore::kFileName));
+  EXPECT_TRUE(fs::exists(StoreFile()));
 
-  std::ofstream(dir / "run.txt") << "30 key down Escape\n150 key up Escape\n170 key tap Escape\n";
+  const std::string tapped =
+      Input("run.txt", "30 key down Escape\n150 key up Escape\n170 key tap Escape\n");
   const fs::path still = dir / "still.png";
-  ASSERT_EQ(Game("--headless --frames 200 --level 0 --data-dir " + DataDir() + " --input '" +
-                 (dir / "run.txt").string() + "' --screenshot 195:'" + still.string() + "'")
-                .code,
-            0);
+  ASSERT_EQ(Play("--frames 200 --level 0", tapped + Screenshot(195, still)), 0);
   EXPECT_TRUE(fs::exists(still)) << "Escape ended a run";
 }
 
@@ -133,18 +155,14 @@
 // run ends, and the lifetime statistics hold the shadow and the death.
 TEST_F(HeadlessRunTest, AShadowKillsTheHeroAndTheStatisticsShowIt) {
   // Escape declines the revive offer (a video is always ready) and the run ends.
-  std::ofstream(dir / "shadow.txt") << "80 key tap F5\n81 key down A\n117 key up A\n330 key tap Escape\n";
-  ASSERT_EQ(Game("--headless --frames 400 --level 0 --seed 1 --debug-keys --data-dir " + DataDir() +
-                 " --input '" + (dir / "shadow.txt").string() + "'")
-                .code,
-            0);
+  const std::string script =
+      Input("shadow.txt", "80 key tap F5\n81 key down A\n117 key up A\n330 key tap Escape\n");
+  ASSERT_EQ(Play("--frames 400 --level 0 --seed 1 --debug-keys", script), 0);
 
-  const GameRun shown = Game("save show --data-dir " + DataDir());
-  ASSERT_EQ(shown.code, 0);
-  const Json doc = Json::parse(shown.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << shown.out;
-  EXPECT_EQ(doc["history"]["Shadow"], 1) << shown.out;
-  EXPECT_EQ(doc["history"]["Killed"], 1) << shown.out;
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowSave(doc));
+  EXPECT_EQ(doc["history"]["Shadow"], 1) << doc.dump(2);
+  EXPECT_EQ(doc["history"]["Killed"], 1) << doc.dump(2);
   EXPECT_EQ(doc["history"]["ShadowKills"], 0);
   ASSERT_EQ(doc["levels"]["Data"].size(), 1u) << "the run's level record";
   EXPECT_EQ(doc["levels"]["Data"][0]["Level"], 0);
